Logging at a level below the configured threshold should cost next to nothing, but today a DEBUG or TRACE call to MyLogger::log still prepares the error text, caller names, local time and a complete record before LogsProvider discards it. Building the error text also happens outside the protection that keeps logging failures away from callers, so running out of memory there can throw out of a catch block that only wanted to log. Please make MyLogger discard such calls up front and contain failures in all its logging methods. Records that are accepted today must stay the same.

The logger does its work in the wrong order for records that nobody keeps. MyLogger::log returns early only for LogLevel::OFF and LogLevel::ALL. Every other level goes on to errorText and then to _log, which looks up the caller's names, formats the local time, reads the milliseconds and constructs a Log. Only then does LogsProvider::write apply the level threshold. The configuration sets minLogLevel to INFO, so a DEBUG or TRACE call pays for all of that and leaves nothing behind.

The second weakness is in the same method. The try block that ends with "Logging never fails its caller" is inside _log, but log evaluates errorText(error) as an argument, before _log is entered. errorText produces a QString from the caught error, so it probably allocates, and a std::bad_alloc raised there passes through log into the calling code. Callers use log with std::current_exception(), typically from a catch block, which is a bad place to receive a second exception. The class promises that a call never reports a failure to its caller, so this is a hole in the contract.

Both problems have one cause: the decision whether to record and the protection against failures both start too late. I therefore want a single step at the entrance of each public method that first asks whether the level is accepted and then runs the building inside a try block. I call it recordIfAccepted. It takes the level and a callable, and the callable contains the call to _log with all its arguments. Because errorText(error) is now evaluated inside the lambda, it runs only for an accepted level and only under the guard.

The smaller alternative is to put a threshold check at the top of _log. That is not enough, because the arguments of _log are evaluated before its body starts, so the error text would still be built for a dropped record and could still throw. Adding a second check and a second try block to log alone would work, but then the same policy would stand in two places. Another option is to pass the exception_ptr into _log, but _log is declared in the header with finished texts as parameters, and I do not want to change that declaration for this.

The acceptance rule has to match the one in LogsProvider. There a level is accepted when it ranks at least minLogLevel and activeLogLevels contains minLogLevel. isAccepted uses exactly these two conditions, with level >= config.minLogLevel relying on the declared order of LogLevel, which is documented as the ranking. The existing refusal of OFF and ALL moves into the same function. It must stay explicit, because OFF is the last enumerator and would otherwise pass the comparison with INFO.

This does repeat a rule that LogsProvider owns, and that is the price of the change. The provider's own check is private, so I cannot call it from here, and it still runs in write, so it keeps the final say. If the two ever diverge, the stricter one wins: a record can be lost when isAccepted refuses too much, but it cannot get past the provider when isAccepted allows too much. The comment on isAccepted names the rule it mirrors, so that a maintainer who alters one knows about the other.

Take log(nullptr, "below the threshold", LogLevel::DEBUG). Under the present lines DEBUG is neither OFF nor ALL, so errorText is called with the null pointer, _log fetches the names, formats a timestamp, reads the milliseconds and builds a Log, and write then drops it. Under the new lines DEBUG has rank 1 and INFO has rank 3, so isAccepted returns false and the lambda is never invoked. The visible result is the same in both cases, namely no record.

Now take a std::runtime_error with the text "Exception: boom", logged at LogLevel::ERROR. Today the record carries that text as its exception, and it still does afterwards, because ERROR ranks above INFO and the lambda passes the same arguments to _log. The difference appears only if building the text throws. At present the exception leaves log, whereas with the new lines the catch in recordIfAccepted swallows it and the record is lost. Losing a record when memory is exhausted is already what happens to a failure inside _log, so the two cases become consistent.

With the guard at the entrance, the try block in _log has no purpose any more, and _log becomes a plain sequence that may throw. That is safe only if all its callers go through recordIfAccepted, so info, warning and error have to change along with log. _log is private, which keeps that set small, and I leave a comment there that says who catches. The three fixed levels all pass under the default configuration, and their records keep the same arguments.

A few details deserve care. The lambdas capture by reference, which is fine because recordIfAccepted invokes them before it returns. The caller location is still a default argument of the public methods, so it names the code that logs and not the lambda. LogsConfiguration::instance() creates its object on first use and fills vectors while doing so, which means it can throw as well. For that reason I call isAccepted inside the try block and not in front of it.

A test should pin down that DEBUG, TRACE, OFF and ALL leave no record, while INFO and ERROR still leave one with the expected message, exception text and caller names. The caller names matter most, since a lambda now sits between the public method and _log. The containment of a failing allocation is harder to provoke and probably needs a replaced operator new, so I would check that path by reading. The existing benchmark call at DEBUG level is the natural place to observe the reduced cost.

@@ -1,7 +1,9 @@
 /*
  * Builds one log record per call and hands it to LogsProvider. The public methods differ only in
- * level and error details and meet in _log, which adds the caller's names and the time. The parsed
- * names are kept per thread, so repeated calls from one function skip the parsing.
+ * level and error details. Each goes through recordIfAccepted, which stops before building anything
+ * when the level is not recorded and keeps failures from the caller, and then meets the others in
+ * _log, which adds the caller's names and the time. The parsed names are kept per thread, so
+ * repeated calls from one function skip the parsing.
  */
 #include "my_logger/models/MyLogger.h"
 
@@ -10,6 +12,7 @@
 #include "my_logger/services/LogsConfiguration.h"
 #include "my_logger/services/LogsProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -42,44 +45,64 @@
         .first->second;
 }
 
+// Whether a record of this level is kept. Mirrors the threshold rule of LogsProvider, which still
+// checks each record itself; asking here first saves building a record only to drop it.
+bool isAccepted(LogLevel level) {
+    // OFF ranks highest and would pass the comparison below.
+    if (level == LogLevel::OFF || level == LogLevel::ALL) {
+        return false;
+    }
+    const LogConfig& config = LogsConfiguration::instance().config;
+    const auto& active = config.activeLogLevels;
+    return level >= config.minLogLevel &&
+           std::find(active.begin(), active.end(), config.minLogLevel) != active.end();
+}
+
+// Runs `record`, which builds and writes one record, when the level is accepted. Everything that can
+// throw, for instance when memory runs out, belongs inside `record`.
+template <typename Record>
+void recordIfAccepted(LogLevel level, const Record& record) {
+    try {
+        if (isAccepted(level)) {
+            record();
+        }
+    } catch (...) {
+        // Logging never fails its caller.
+    }
+}
+
 } // namespace
 
 void MyLogger::info(const QString& message, CallerLocation caller) {
-    _log(message, LogLevel::INFO, std::nullopt, std::nullopt, caller);
+    recordIfAccepted(LogLevel::INFO,
+                     [&] { _log(message, LogLevel::INFO, std::nullopt, std::nullopt, caller); });
 }
 
 void MyLogger::warning(const QString& message, CallerLocation caller) {
-    _log(message, LogLevel::WARNING, std::nullopt, std::nullopt, caller);
+    recordIfAccepted(LogLevel::WARNING,
+                     [&] { _log(message, LogLevel::WARNING, std::nullopt, std::nullopt, caller); });
 }
 
 void MyLogger::error(const QString& message, CallerLocation caller) {
-    _log(message, LogLevel::ERROR, std::nullopt, std::nullopt, caller);
+    recordIfAccepted(LogLevel::ERROR,
+                     [&] { _log(message, LogLevel::ERROR, std::nullopt, std::nullopt, caller); });
 }
 
 void MyLogger::log(const std::exception_ptr& error, const QString& message, LogLevel level,
                    const std::optional<QString>& stacktrace, CallerLocation caller) {
-    // Returns before the error text is built. The other public methods pass fixed levels and need
-    // no such check.
-    if (level == LogLevel::OFF || level == LogLevel::ALL) {
-        return;
-    }
-    _log(message, level, errorText(error), stacktrace, caller);
+    // The error text is built inside the lambda: only for an accepted level, and guarded.
+    recordIfAccepted(level, [&] { _log(message, level, errorText(error), stacktrace, caller); });
 }
 
 void MyLogger::_log(const QString& message, LogLevel level, std::optional<QString> exception,
                     std::optional<QString> stacktrace, const CallerLocation& caller) {
-    try {
-        // Inside the try because parsing and building texts can throw too, for instance when
-        // memory runs out.
-        const CallerTexts& name = callerTexts(caller.function_name());
-        const QString timestamp = Utils::getCurrentTime(LogsConfiguration::instance().config);
-        const std::int64_t timeInMillis = Utils::getCurrentTimeInMillis();
-        LogsProvider::instance().write(Log(name.className, name.methodName, message, timestamp,
-                                           std::move(exception), std::nullopt, timeInMillis, level,
-                                           std::move(stacktrace)));
-    } catch (...) {
-        // Logging never fails its caller.
-    }
+    // May throw; recordIfAccepted, through which every call comes, catches it.
+    const CallerTexts& name = callerTexts(caller.function_name());
+    const QString timestamp = Utils::getCurrentTime(LogsConfiguration::instance().config);
+    const std::int64_t timeInMillis = Utils::getCurrentTimeInMillis();
+    LogsProvider::instance().write(Log(name.className, name.methodName, message, timestamp,
+                                       std::move(exception), std::nullopt, timeInMillis, level,
+                                       std::move(stacktrace)));
 }
 
 std::optional<QString> errorText(const std::exception_ptr& error) {
